Presentations can wrap content in mc:AlternateContent, which offers an extended version next to a compatible one. The reader passes over such a wrapper in a shape tree or group, in a text body or paragraph, and around a background's fill, so ink, text and pictures vanish from the import. Read exactly one version in those places, also when layout and master placeholders are looked up. Keep the extended version when the reader can read it, otherwise take the compatible one. When a shape offers two versions of its picture, use the compatible one, because the extended one may be in a format we cannot show.

The loops that walk a slide look only at direct element children. In `read_tree` the loop goes from `xml::first_child(tree)` through `xml::next_sibling` and drops whatever `is_shape_element` rejects. That function accepts the PresentationML names sp, pic, grpSp, graphicFrame, cxnSp and contentPart. An mc:AlternateContent is none of these, so the wrapper is skipped together with everything inside it, and no shape records that anything was there.

The same pattern repeats elsewhere. `placeholder_index` asks `placeholder_of` about each direct child of the tree, so a wrapped placeholder on a layout or master is never indexed. `paragraphs_of` takes only direct a:p children of the body, and inside a paragraph it continues past anything that is not a:br, a:r or a:fld. `background` does likewise with the children of p:bgPr, so a wrapped fill leaves `fill.kind` at its default.

`blip_relationship` has a different fault. It uses `xml::descendant`, which does see inside a wrapper, but it takes the first blip in document order. A Choice normally precedes the Fallback, so the reader gets the picture meant for programs that know the extension. That can be a format such as PDF, while the Fallback carries an ordinary bitmap.

The strict rule of markup compatibility is to take the first Choice whose Requires namespaces are understood, and otherwise the Fallback. Requires lists prefixes, though, and the xml helpers offer no way to turn a prefix into its namespace URI. Matching on customary prefixes would be wrong, because these lookups go by URI precisely so that any prefix works. So I judge a Choice by its content instead.

Always taking the Fallback would be simpler, but it loses text. A text box with an equation is typically written as a Choice holding a p:sp with the real runs, and a Fallback holding a p:sp filled with a rendered picture and almost no text. This reader can read the first one. It therefore keeps a Choice when the Choice is not empty and each of its elements is one the caller of the helper can read. Failing that it takes the Fallback, even an empty one, because that is the producer's explicit answer.

When there is no Fallback and no Choice qualifies, the strict rule yields nothing. I take the first Choice instead, since something known may still be in it and each loop filters out what it does not recognise. A Choice holding only a contentPart then at least appears as a shape.

What counts as readable depends on the place. For shapes it is p:sp, p:cxnSp, a table frame, and a group with no p:contentPart anywhere below it. A p:pic in a Choice does not qualify, for the same reason as with blips: its bytes may need the extension. Charts and other graphic frames do not qualify either, since their Fallback is usually a picture of the result. For fills, every recognised kind except a:blipFill qualifies, which keeps `background` in step with the blip lookup.

The resolving belongs in one helper, `content_of`, which returns the element children with each wrapper replaced by the children of its chosen branch, in document order. Teaching each loop about wrappers separately would invite five slightly different rules. I use an explicit stack rather than recursion, because a branch may itself hold another wrapper and the file comes from strangers. A nested wrapper in a Choice does not count as readable, so the outer Fallback is preferred there.

Take an ink drawing: a wrapper whose Choice holds a p:contentPart and whose Fallback holds a p:pic. Today `read_tree` meets the mc:AlternateContent, `is_shape_element` returns false, and a tree with only that wrapper gives an empty list. With the new lines the contentPart is not readable, the Fallback is chosen, and the list holds one shape whose element is the p:pic.

Take a paragraph with the run "Let ", then a wrapper whose Choice is an a14:m and whose Fallback is the run "x = 1", then the run " now". At present the wrapper is passed over and the text becomes "Let  now", with the middle missing. Afterwards the a14:m fails `is_text_item`, the Fallback's run takes its place, and the text is "Let x = 1 now".

For pictures, take a p:blipFill whose Choice has a blip with r:embed "rId2" and whose Fallback has one with "rId3". `blip_relationship` returns "rId2" now and "rId3" afterwards. An embedded object often has a Choice with no picture at all, and its Fallback blip is found both before and after. If no chosen branch holds a blip, I still search everything with `xml::descendant`, so a relationship id that is found today does not become empty.

For a background I want the recognised fill names in one place, because both the readability test and the loop need them. `fill_kind` maps the five elements to their `BackgroundFill::Kind`, and the loop then reads a colour only for Solid and Pattern, as it already does. Without a wrapper the first recognised child still decides, and a gradient or picture still records no colour.

The import calls `shapes`, `paragraphs`, `paragraphs_of` and `blip_relationship`, so it receives the additional content without a change of interface. One thing still has to be checked: a wrapped shape's parent element is now a Choice or Fallback rather than the tree or group, so any caller that climbs from `Shape::element` to its group must cope with that. The equation itself remains unread when the Choice's text box is kept, because a14:m is not a text item. That is still better than losing the surrounding sentence.

A test should pin the ink case on a slide and inside a group, and the text box whose Choice is kept so that exactly one shape appears. It should also cover the three-run paragraph, a wrapped solid fill, a wrapper without a Fallback, and a wrapper nested in a Fallback. For blips I would check "rId3" for the two-version picture, and that a Choice-only blip is still found when the Fallback has none. A layout placeholder inside a wrapper should pass its box on to the slide's placeholder.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace veridane::pptx {
 
@@ -100,12 +102,66 @@
 bool is_shape_element(const XmlNode *node)
 {
     // Only these children of a shape tree become shapes; the tree's own nvGrpSpPr and grpSpPr, and
-    // anything else, are passed over.
+    // anything else, are passed over. An mc:AlternateContent is resolved by content_of before.
     for (const char *name : {"sp", "pic", "grpSp", "graphicFrame", "cxnSp", "contentPart"}) {
         if (xml::is(node, Ns::P, name))
             return true;
     }
     return false;
+}
+
+// Whether an element offered in an mc:Choice is one the reader can use as it stands.
+using Readable = bool (*)(const XmlNode *);
+
+// The one branch of an mc:AlternateContent that is read; null when it has none.
+const XmlNode *chosen_branch(const XmlNode *alternatives, Readable readable)
+{
+    // The Requires attribute names prefixes, not namespaces, so a Choice is judged by what it
+    // holds: the first one with nothing but readable elements is taken.
+    const QList<XmlNode *> choices = xml::children(alternatives, Ns::Mc, "Choice");
+    for (const XmlNode *choice : choices) {
+        const QList<XmlNode *> content = xml::element_children(choice);
+        if (!content.isEmpty() && std::all_of(content.cbegin(), content.cend(), readable))
+            return choice;
+    }
+    // An empty Fallback counts too: the producer says that nothing is to stand there.
+    if (const XmlNode *fallback = xml::child(alternatives, Ns::Mc, "Fallback"))
+        return fallback;
+    // Without a Fallback the first Choice may still hold something known beside the rest.
+    return choices.isEmpty() ? nullptr : choices.first();
+}
+
+// The element children in document order, each mc:AlternateContent replaced by the children of its
+// chosen branch.
+QList<XmlNode *> content_of(const XmlNode *element, Readable readable)
+{
+    QList<XmlNode *> result;
+    // Where to go on, innermost last. A branch may hold further alternatives, and a stack keeps
+    // their nesting off the call stack.
+    QList<XmlNode *> pending{xml::first_child(element)};
+    while (!pending.isEmpty()) {
+        XmlNode *node = pending.takeLast();
+        if (!node)
+            continue;
+        pending.append(xml::next_sibling(node));
+        if (xml::is(node, Ns::Mc, "AlternateContent"))
+            pending.append(xml::first_child(chosen_branch(node, readable)));
+        else
+            result.append(node);
+    }
+    return result;
+}
+
+// The shapes taken from an mc:Choice: those whose text and structure are read here. A picture is
+// not among them, since its file may be in a format only the extension knows; nor are ink, charts
+// and other frames, for which the Fallback usually has a picture.
+bool reads_as_shape(const XmlNode *node)
+{
+    if (xml::is(node, Ns::P, "grpSp"))
+        return !xml::descendant(node, Ns::P, "contentPart");
+    if (xml::is(node, Ns::P, "graphicFrame"))
+        return shape_kind(node) == ShapeKind::Table;
+    return xml::is(node, Ns::P, "sp") || xml::is(node, Ns::P, "cxnSp");
 }
 
 // The master's placeholder of the same role: titles by title, every text body by the body.
@@ -312,8 +368,9 @@
 QList<Shape> PptxReader::read_tree(const XmlNode *tree, int depth, const SlideRef *slide)
 {
     QList<Shape> result;
-    // Shapes are kept in document order, the order the tree lists them.
-    for (XmlNode *element = xml::first_child(tree); element; element = xml::next_sibling(element)) {
+    // Shapes are kept in document order, the order the tree lists them. Of alternatives only the
+    // chosen branch gives shapes, in the place of the whole.
+    for (XmlNode *element : content_of(tree, reads_as_shape)) {
         if (!is_shape_element(element))
             continue;
         Shape shape;
@@ -383,7 +440,8 @@
         return *index;
     try {
         const XmlNode *tree = xml::path(root(part), {{Ns::P, "cSld"}, {Ns::P, "spTree"}});
-        for (XmlNode *candidate = xml::first_child(tree); candidate; candidate = xml::next_sibling(candidate)) {
+        // Alternatives are resolved as read_tree does, so both see the same placeholders.
+        for (const XmlNode *candidate : content_of(tree, reads_as_shape)) {
             const XmlNode *ph = placeholder_of(candidate);
             if (!ph)
                 continue;
@@ -434,6 +492,21 @@
     return box;
 }
 
+namespace {
+
+bool is_paragraph(const XmlNode *node)
+{
+    return xml::is(node, Ns::A, "p");
+}
+
+// The children of a paragraph that carry text: runs, line breaks and fields.
+bool is_text_item(const XmlNode *node)
+{
+    return xml::is(node, Ns::A, "r") || xml::is(node, Ns::A, "br") || xml::is(node, Ns::A, "fld");
+}
+
+} // namespace
+
 QList<Paragraph> PptxReader::paragraphs(const Shape &shape) const
 {
     return paragraphs_of(xml::child(shape.element, Ns::P, "txBody"));
@@ -442,8 +515,11 @@
 QList<Paragraph> PptxReader::paragraphs_of(const XmlNode *body)
 {
     QList<Paragraph> result;
-    // Each a:p becomes one paragraph, even an empty one.
-    for (XmlNode *p : xml::children(body, Ns::A, "p")) {
+    // Each a:p becomes one paragraph, even an empty one; of alternatives, those of the chosen
+    // branch.
+    for (XmlNode *p : content_of(body, is_paragraph)) {
+        if (!is_paragraph(p))
+            continue;
         Paragraph paragraph;
         paragraph.element = p;
         const XmlNode *ppr = xml::child(p, Ns::A, "pPr");
@@ -451,7 +527,10 @@
         paragraph.line_spacing = read_line_spacing(ppr);
         // The paragraph's default run size, from pPr's defRPr, in points.
         paragraph.default_size_pt = hundredths(xml::child(ppr, Ns::A, "defRPr"), "sz");
-        for (XmlNode *c = xml::first_child(p); c; c = xml::next_sibling(c)) {
+        // An equation offered beside plain runs is no text item, so the plain runs are taken.
+        for (XmlNode *c : content_of(p, is_text_item)) {
+            if (!is_text_item(c))
+                continue;
             // A line break adds a newline to the paragraph's text but makes no run, so the runs'
             // texts need not add up to the paragraph text.
             if (xml::is(c, Ns::A, "br")) {
@@ -459,8 +538,6 @@
                 continue;
             }
             const bool is_run = xml::is(c, Ns::A, "r");
-            if (!is_run && !xml::is(c, Ns::A, "fld"))
-                continue;
             const QString text = xml::text(xml::child(c, Ns::A, "t"));
             paragraph.text += text;
             // A field's text joins the paragraph text but gives no run of its own.
@@ -484,6 +561,32 @@
     return result;
 }
 
+namespace {
+
+// The kind of a DrawingML fill element; nothing for any other element.
+std::optional<BackgroundFill::Kind> fill_kind(const XmlNode *node)
+{
+    using Kind = BackgroundFill::Kind;
+    static constexpr std::pair<const char *, Kind> KINDS[] = {
+        {"solidFill", Kind::Solid},   {"pattFill", Kind::Pattern}, {"gradFill", Kind::Gradient},
+        {"blipFill", Kind::Picture}, {"noFill", Kind::None},
+    };
+    for (const auto &[name, kind] : KINDS) {
+        if (xml::is(node, Ns::A, name))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The fills taken from an mc:Choice: any known one but a picture, as with shapes.
+bool reads_as_fill(const XmlNode *node)
+{
+    const auto kind = fill_kind(node);
+    return kind && *kind != BackgroundFill::Kind::Picture;
+}
+
+} // namespace
+
 BackgroundFill PptxReader::background(const QString &part)
 {
     BackgroundFill fill;
@@ -494,22 +597,15 @@
     if (const XmlNode *pr = xml::child(bg, Ns::P, "bgPr")) {
         // Only the first recognised fill child decides. A gradient or picture records just its
         // kind, with no colour.
-        for (XmlNode *c = xml::first_child(pr); c; c = xml::next_sibling(c)) {
-            if (xml::is(c, Ns::A, "solidFill")) {
-                fill.kind = BackgroundFill::Kind::Solid;
+        for (const XmlNode *c : content_of(pr, reads_as_fill)) {
+            const auto kind = fill_kind(c);
+            if (!kind)
+                continue;
+            fill.kind = *kind;
+            if (fill.kind == BackgroundFill::Kind::Solid)
                 fill.fore_color = read_color(c);
-            } else if (xml::is(c, Ns::A, "pattFill")) {
-                fill.kind = BackgroundFill::Kind::Pattern;
+            else if (fill.kind == BackgroundFill::Kind::Pattern)
                 fill.fore_color = read_color(xml::child(c, Ns::A, "fgClr"));
-            } else if (xml::is(c, Ns::A, "gradFill")) {
-                fill.kind = BackgroundFill::Kind::Gradient;
-            } else if (xml::is(c, Ns::A, "blipFill")) {
-                fill.kind = BackgroundFill::Kind::Picture;
-            } else if (xml::is(c, Ns::A, "noFill")) {
-                fill.kind = BackgroundFill::Kind::None;
-            } else {
-                continue;
-            }
             break;
         }
     } else if (const XmlNode *ref = xml::child(bg, Ns::P, "bgRef")) {
@@ -523,10 +619,34 @@
     return fill;
 }
 
+namespace {
+
+// The first blip below the node, in document order. Where alternatives each hold a picture, the
+// Fallback's is taken: the one in a Choice may be in a format only the extension knows.
+const XmlNode *blip_below(const XmlNode *node)
+{
+    const Readable never = [](const XmlNode *) { return false; };
+    QList<XmlNode *> pending{xml::first_child(node)};
+    while (!pending.isEmpty()) {
+        const XmlNode *c = pending.takeLast();
+        if (!c)
+            continue;
+        if (xml::is(c, Ns::A, "blip"))
+            return c;
+        pending.append(xml::next_sibling(c));
+        const bool alternatives = xml::is(c, Ns::Mc, "AlternateContent");
+        pending.append(xml::first_child(alternatives ? chosen_branch(c, never) : c));
+    }
+    // No chosen branch holds a picture: any blip is better than none.
+    return xml::descendant(node, Ns::A, "blip");
+}
+
+} // namespace
+
 QString PptxReader::blip_relationship(const XmlNode *node)
 {
-    // The node may be the blip itself or anything holding one; the first blip below it is used.
-    const XmlNode *blip = xml::is(node, Ns::A, "blip") ? node : xml::descendant(node, Ns::A, "blip");
+    // The node may be the blip itself or anything holding one; blip_below says which one is used.
+    const XmlNode *blip = xml::is(node, Ns::A, "blip") ? node : blip_below(node);
     const QString embed = xml::attr(blip, "embed", Ns::R).trimmed();
     // An embedded picture is preferred; the link id is returned only when no embed is given, and
     // picture() refuses it when its target is external.
